The option scanner test looks up scanned values by bare numbers, so readers must count entries in the option table, and inserting an option before the end breaks the checks. Make those lookups say which option they mean, without changing what the test verifies.

The checks read the scanned options with `scanned.value(1)` and `scanned.values[2]`. These numbers are positions in `kOptions`, and only the comment above the table says that 1 is "script" and 2 is "0" and "null". That comment also has to warn that a new option belongs at the end, because otherwise the indices must move with it. The cause is that the test knows each position twice, once as the order of the table and once as a literal in a check.

I name the positions with an unscoped enum placed directly above the table, and I put one option on each line so that the two orders are easy to compare. The enum has `std::size_t` as its underlying type, which is the type that `value()` takes, and its enumerators convert implicitly, so no casts are needed. Two separate constants would also remove the bare numbers, but each would carry its own value to renumber. Searching `kOptions` for a name at run time would avoid the parallel order, but it would put lookup logic into the test that could itself be wrong.

For the argument `--script=s.bsc`, `value(1)` gives "s.bsc" today, and `value(kScript)` gives the same because `kScript` is 1. Suppose a flag without a value is inserted after "help". With the bare numbers, `value(1)` then asks for the new flag and the check reads "-", while `values[2]` holds the one script value and its size is 1 instead of 0. With the enum, adding an enumerator in the same place makes `kScript` 2 and `kNull` 3, and both checks stay as they are.

The enum and the table still have to be kept in the same order by hand, so the comment states that rule in place of the old one. The options themselves, the fallback "-" and the expected values do not change. `CHECK_EQUAL` puts the text of its arguments into the failure message, so a failure now names `kScript` or `kNull` instead of a number. This needs no new row, since the existing checks already exercise both positions.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The order matters: the checks below find an option by its index here, 1 for "script" and 2 for
-// "0" and "null". A new option belongs at the end, or those indices have to move with it.
+// The index of each option in kOptions, by which the checks below find what was given for it.
+// The order is that of the table, so a new option goes to the same place in both.
+enum OptionIndex : std::size_t { kHelp, kScript, kNull, kExecute };
+
 const std::vector<KnownOption> kOptions = {
-    {{"h", "help"}, false}, {{"script"}, true}, {{"0", "null"}, false}, {{"execute"}, false}};
+    {{"h", "help"}, false},
+    {{"script"}, true},
+    {{"0", "null"}, false},
+    {{"execute"}, false},
+};
 
 // The arguments start at the first one after the program's name. Where an error is expected, the
 // other fields are not compared, so they only count in rows with an empty error.
@@ -93,10 +99,10 @@
             continue;
         // An option that was not given yields no value and reads as "-" here, which keeps it apart
         // from "--script=", whose value is given and empty.
-        CHECK_EQUAL(scanned.value(1).value_or("-"), row.script);
+        CHECK_EQUAL(scanned.value(kScript).value_or("-"), row.script);
         // An option without a value still leaves one entry for each time it was given, under
         // either name: "-0 --null" makes 2.
-        CHECK_EQUAL(scanned.values[2].size(), row.nulCount);
+        CHECK_EQUAL(scanned.values[kNull].size(), row.nulCount);
         CHECK_EQUAL(scanned.operands, row.operands);
     }
 }
